Some file functions give answers that do not match what happened on disk. MakeFolder returns true when a regular file already has the requested name, although no folder is there. ListFolder returns true with a shortened list when reading the folder fails partway, so a tool could pack an incomplete folder without noticing. WriteFileReplacing can report an unrelated, older error number when a write accepts no bytes.

These cases should be reported as failures with the right reason, and a failed listing should leave the caller's names as they were. Existing folders, and links to them, must still be accepted.

The three functions share one weakness: they read more, or less, into a system call's result than the call says. MakeFolder treats EEXIST as proof that a folder is there, ListFolder treats a null from readdir as proof that the list is complete, and WriteFileReplacing treats errno as meaningful after a write that did not set it. In each case the caller gets an answer that the system never gave, so I treat them as one problem.

In MakeFolder, the condition accepts mkdir returning 0 or errno being EEXIST. EEXIST only says that the name is taken. If `out` is a regular file, mkdir fails with EEXIST and the function returns true, while the header promises true when the folder is there afterwards. The capture code calls this for its output folder and handles a failure, but here it is sent on to a later step, which probably fails with a less helpful message. A dangling symbolic link gives the same false success.

The fix is to ask what holds the name. When mkdir reports EEXIST, I call IsFolder, which follows links through stat, so an existing folder and a link to a folder still count as done. For the regular file `out`, the result becomes false and the error is EEXIST, whose text says that the file exists. I considered ENOTDIR, but EEXIST is what mkdir itself reported, and it describes the obstacle well. The number has to be saved before IsFolder runs, because stat can overwrite errno: for a dangling link it would leave ENOENT, which would mislead the caller.

In ListFolder, the loop stops at any null from readdir, and the function then returns true. readdir returns null both at the end of the folder and on an error, and the two differ only in whether errno was set. If a folder holds 500 entries and reading fails after 200, the caller gets 200 names and a success. The pack creation tool lists folders with this function and already has a branch for failure, so it is ready for the correct answer, but today the error never reaches it.

To tell the two cases apart, errno must be 0 immediately before each readdir call. Clearing it once ahead of the loop is not enough, because push_back can allocate memory, and a library call that succeeds may still change errno. I therefore clear it before the loop and again at the end of each pass. After the loop I save errno before closedir, since closedir can change it too.

A failed listing also raises the question of what to do with the names already collected. When opendir fails, the vector is untouched, and I want the same for a failure partway. The function appends to whatever the caller passes, so clearing the vector would be wrong; remembering its size at the start and resizing back to it is right. In the example, a vector that held 3 names comes back with those 3 and not 203. ListFolder has no error parameter, so I put the saved number back into errno before returning false, which matches what a failed opendir leaves behind.

In WriteFileReplacing, the loop sets `ok` to false when write returns 0 or less, and `code` is taken from errno later. A return of 0 is not an error that sets errno, so whatever an earlier call left there is reported. Suppose 100000 bytes are to be written, the first write takes 60000, the second is interrupted with EINTR and retried, and the third returns 0. The present lines most likely report EINTR, although that interruption was handled. The EIO fallback does not help, because it applies only when `code` is 0.

I could set errno to EIO inside the loop and leave the rest alone, but that keeps `ok` and `code` as two records of the same state. It is clearer to let `code` be the only one: it is 0 while everything works, and the first failing step sets it. The loop can then record EIO directly for a zero return, retry on EINTR, and record errno for other write errors. In the example the caller now gets EIO. The steps keep their order: fsync before close, close before rename, and the first failure is the one reported. The temporary file is still removed on failure, and `path` is still left as it was.

MakeFolder and WriteFileReplacing now both hold a saved number when they fail, while Failed only reads errno. I give Failed a second form that takes the number, and let the existing form call it with errno, so the check for a null `error` pointer stays in one place.

Tests can cover MakeFolder directly: a regular file at the path should give false and EEXIST, a dangling link should give the same, and an existing folder or a link to one should give true. A missing parent should still fail with the error from mkdir. For ListFolder, a test can pin that names already in the vector survive both a successful and a failed call, using a missing folder for the failure. An error partway through readdir and a zero return from write are hard to provoke on an ordinary file system, so those two paths rest mainly on careful reading.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Copies errno into error when one is given and returns false. It must run before anything else
-// can change errno.
+// Copies code into error when one is given and returns false.
+bool Failed(int code, int* error)
+{
+    if (error) *error = code;
+    return false;
+}
+
+// The same with errno as the code. It must run before anything else can change errno.
 bool Failed(int* error)
 {
-    if (error) *error = errno;
-    return false;
+    return Failed(errno, error);
 }
 
 }  // namespace
@@ -56,19 +61,32 @@
 {
     DIR* dir = opendir(path.c_str());
     if (!dir) return false;
-    // Any null from readdir ends the list.
+    const size_t before = names->size();
+    // readdir returns null at the end of the list and on an error alike. Only an error sets errno,
+    // so errno is cleared before every call.
+    errno = 0;
     while (struct dirent* e = readdir(dir)) {
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
+        errno = 0;
     }
+    const int code = errno;
     closedir(dir);
-    return true;
+    if (code == 0) return true;
+    // A list cut short is taken back, and errno holds the reason as after a failed opendir.
+    names->resize(before);
+    errno = code;
+    return false;
 }
 
 bool MakeFolder(const std::string& path, int* error)
 {
-    // The mode 0755 is reduced by the umask; EEXIST counts as done.
-    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
-    return Failed(error);
+    // The mode 0755 is reduced by the umask.
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    // EEXIST says only that the name is taken; it counts as done when a folder, or a link to one,
+    // has it. The code is saved first because IsFolder can change errno.
+    const int code = errno;
+    if (code == EEXIST && IsFolder(path)) return true;
+    return Failed(code, error);
 }
 
 bool MakeScratchFolder(const std::string& stem, std::string* path, int* error)
@@ -109,35 +127,27 @@
     // A umask can only be read by setting it, so it is put back at once.
     umask(mask);
     // With umask 022 the file becomes 0644.
-    bool ok = fchmod(fd, 0666 & ~mask) == 0;
+    // code stays 0 until a step fails, and then holds the error of that step.
+    int code = fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
     const char* bytes = static_cast<const char*>(data);
     size_t done = 0;
-    while (ok && done < size) {
+    while (code == 0 && done < size) {
         const ssize_t n = write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += static_cast<size_t>(n);
+        if (n > 0) done += static_cast<size_t>(n);
+        // A write that takes no bytes sets no errno, so EIO stands in.
+        else if (n == 0) code = EIO;
+        else if (errno != EINTR) code = errno;
     }
     // fsync runs before the rename, so the new bytes are on disk before the name points to them.
-    ok = ok && fsync(fd) == 0;
-    int code = ok ? 0 : errno;
+    if (code == 0 && fsync(fd) != 0) code = errno;
     // A failure to close counts only when nothing failed earlier, so the first error is the one
     // reported.
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (ok && rename(name.data(), path.c_str()) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
-        // On any failure the temporary file is removed and the file at path is left as it was.
-        unlink(name.data());
-        // EIO stands in when no error number was captured.
-        if (error) *error = code != 0 ? code : EIO;
-    }
-    return ok;
+    if (close(fd) != 0 && code == 0) code = errno;
+    if (code == 0 && rename(name.data(), path.c_str()) != 0) code = errno;
+    if (code == 0) return true;
+    // On any failure the temporary file is removed and the file at path is left as it was.
+    unlink(name.data());
+    return Failed(code, error);
 }
 
 FILE* CreateFileNoLink(const std::string& path, int* error)
